The level benchmarks time frames of a level that is already running, and separately the reading of the shipped level files. What it costs to get into a level is measured nowhere: the scene build and the first frames happen before timing begins, so a slow start goes unnoticed, especially on a level with many track pieces and volumes. Please add a benchmark named `BM_StartLevel` that times starting Racing level 1 through its first two frames, both as shipped and with 100 times its pieces and volumes. The existing benchmarks should keep measuring what they measure now.

`BM_HeadlessLevelFrame` builds an engine, calls `startInLevel` and then runs `kWarmUpSeconds`, 10 simulated seconds, before it times its 600 frames of driving. That is right for a per-frame figure, but it means that the whole cost of entering the level is spent as setup. `BM_LoadShippedLevels` covers only the reading and checking of the level files. Turning a level into objects, colliders and volumes, and then starting their components, is in neither result.

Take the argument 100. Today the multiplied track is built once per run of the frame benchmark, and the time this takes appears in no reported number. If building a level became ten times slower, the frame figure would give no sign of it, because the build is over before timing begins. With `BM_StartLevel/100` the same work is the timed body and is reported in milliseconds per start. `BM_StartLevel/1` next to it gives the shipped level, so the two together show how the start grows with the size of the track. Here growth is expected, unlike in the per-frame figure, and what matters is how steep it is.

Timing `startInLevel` alone would stop too early. It builds the gameplay scene outside a frame, but the engine runs each component's `start()` inside the frame loop, so the first frame belongs to the start. One frame is still not quite enough. `SimulatedClock` advances 1/60 s per frame, about 0.0167 s, while the default physics step is 0.02 s, so no step is due in the first frame. After two frames about 0.0333 s have accumulated and one step is due, provided that the time scale is normal. The physics world probably does some of its first-use work in that step, so I time two frames and record the reason beside `kStartFrames`. I prefer a fixed count to looping until `physicsStepCount()` moves, because such a loop might never end if the level ever opened with the game frozen.

Every timed start has to look like the first one in a new process. The static game state, the store and the engine itself all carry over from one start to the next, so each iteration needs its own fresh set. The frame benchmark already performs that setup: it resets `GameConstant`, creates the engine with a simulated clock, a memory store and a recording device, and registers the scenes. I move those steps into `newGame()` in the same order and let both benchmarks call it. Mode, level and vehicle become constants for the same reason: the two benchmarks should describe the same run, and a change to one of them should not silently leave the other behind.

Creating the engine and tearing it down are not part of entering a level, and at 100 times the pieces the teardown could be considerable. I pause the timer around both. The engine is destroyed explicitly while the timer is paused, since leaving it to the end of the scope would put the destruction after `ResumeTiming()` and count it. Pausing has a small cost of its own, but that should not matter for a result in milliseconds. The frame benchmark keeps its single engine for the whole run, now held by a `unique_ptr`, and the `e` reference leaves its script and warm-up calls as they are.

The new benchmark does not fix its iteration count as the frame benchmark does with `Iterations(kFrames)`. The frame benchmark needs exactly 600 frames so that it always times the same stretch of road, whereas every start is the same work, so the library can choose how many to run. It calls `useScaledLevels` itself and so does not depend on which benchmark ran before it. `BM_LoadShippedLevels` still unsets `STUNT_DRIVE_ASSETS` and therefore keeps reading the shipped files even when it runs after the multiplied level.

I also report an `objects` counter, taken from the active scene after the two frames while the timer is paused. It is the simplest check that the argument took effect: the count for 100 should be well above the count for 1. No threshold on the times belongs here, because they depend on the machine. One thing still to be checked is whether anything in the level code keeps its data for the life of the process, since a cache of that kind would make later starts cheaper than the first.

@@ -6,6 +6,9 @@
 //
 //   BM_HeadlessLevelFrame/1    level 1 as shipped
 //   BM_HeadlessLevelFrame/100  the same with 100 times its pieces and volumes
+//   BM_StartLevel/1            entering level 1 as shipped: building its scene and
+//                              running its first frames
+//   BM_StartLevel/100          the same with 100 times its pieces and volumes
 //   BM_LoadShippedLevels       reading and checking every shipped level file, as
 //                              the menu and the gameplay scene do when they load
 
@@ -31,15 +34,28 @@
 constexpr double kWarmUpSeconds = 10.0;
 /// Frames timed: ten seconds of driving at 60 frames a second.
 constexpr int kFrames = 600;
+/// Frames timed as part of a start: components' start() runs in the first,
+/// and at the normal time scale the first physics step falls in the second.
+constexpr int kStartFrames = 2;
+/// The run the level benchmarks start: mode, level number and vehicle.
+constexpr int kMode = 0, kLevel = 1, kVehicle = 3;
+
+/// The game as a new process has it, headless, before a level is started.
+std::unique_ptr<engine::Engine> newGame() {
+  GameConstant::resetStatics();
+  auto e = std::make_unique<engine::Engine>(std::make_unique<engine::SimulatedClock>(),
+                                            std::make_unique<engine::MemoryStore>(),
+                                            std::make_unique<engine::RecordingDevice>());
+  scenes::registerGameScenes(*e);
+  return e;
+}
 
 void BM_HeadlessLevelFrame(benchmark::State& state) {
   engine::log::initConsoleOnly("off");
   bench::useScaledLevels(static_cast<int>(state.range(0)));
-  GameConstant::resetStatics();
-  engine::Engine e(std::make_unique<engine::SimulatedClock>(), std::make_unique<engine::MemoryStore>(),
-                   std::make_unique<engine::RecordingDevice>());
-  scenes::registerGameScenes(e);
-  scenes::startInLevel(e, 0, 1, 3);
+  const std::unique_ptr<engine::Engine> game = newGame();
+  engine::Engine& e = *game;
+  scenes::startInLevel(e, kMode, kLevel, kVehicle);
   e.service<engine::InputScript>().play(engine::InputScript::parse(
       "at 0.5 click SkipButton\nat 1.5 click WatchVideoDialogue_NosSkip\nat 6.6 hold Up\nat 9 click TutorialOk\n", "bench"));
   e.runFor(kWarmUpSeconds);
@@ -48,6 +64,25 @@
 }
 BENCHMARK(BM_HeadlessLevelFrame)->Arg(1)->Arg(100)->Iterations(kFrames)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_StartLevel(benchmark::State& state) {
+  engine::log::initConsoleOnly("off");
+  bench::useScaledLevels(static_cast<int>(state.range(0)));
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<engine::Engine> game = newGame();
+    state.ResumeTiming();
+    scenes::startInLevel(*game, kMode, kLevel, kVehicle);
+    game->frames(kStartFrames);
+    state.PauseTiming();
+    objects = game->activeScene().objects().size();
+    game.reset();  // here, so that tearing the level down is not timed
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_StartLevel)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedLevels(benchmark::State& state) {
   engine::log::initConsoleOnly("off");
